The tests for the move-and-resize handles leave part of the class's public behaviour unchecked. They never place the handles again after the control's bounds change from outside, never ask whether a drag is in progress or which control is attached, and check the posted position messages only when the control itself is used. Extend them to cover repositioning, the drag state, the attached control before and after it dies, the four messages posted when a handle is released, and dragging after the message receiver is gone. A regression there would pass unnoticed today. Keep the existing checks.

The placement test builds a `Markierungen` on a control at 100, 50 with a size of 200 by 100 and compares the eight handles with a fixed array of points. Those points are local to that one test, so they describe only the moment after construction. The class also has the public `NewPos()`, documented as placing the handles around the control's current bounds, and these tests do not call it. If `NewPos()` stopped following the control after the first placement, the comparison with the array would still succeed.

The same gap exists for the drag state. The control drag presses at 20, 20 and checks that the label becomes visible, and after the release it checks that the label is hidden again. That is an indirect sign of a drag. `dragging()` is the direct answer to the question, and a caller who relies on it gets no protection from these checks. The label could behave correctly while the flag stays set after the release.

The loop over the handles has a larger hole. It presses a handle, moves it, releases it and then compares the control's geometry and the label text, but it never sets a receiver on `m`. Any messages from a resize are therefore dropped. The four notifications carry height and width as well as left and top, and a resize is the operation that changes those two, so it is the case where their values matter most.

For placement I want to reuse the existing points instead of writing a second table. I move the array and its loop into a fixture method, `expectPlaces`, which takes the `Markierungen` object and a shift. The checks on handle size and parent widget go with it, so they also run after repositioning. The first test then calls it with a shift of 0, 0 and compares exactly the same eight points as before.

The shift works only while the control keeps its size of 200 by 100, and the comment on the method says so. With the control at 140, 80 the shift is 40, 30, so the top left handle goes from 98, 48 to 138, 78 and the left middle handle from 98, 99 to 138, 129. The middle handles do not follow one obvious formula: the upper one stands at 200, which is half of the span from 100 to 300, while the left one stands at 99 and not at 100. Moving the known points avoids guessing how an odd size would be rounded.

A pure move does not prove that `NewPos()` reads the size again, so the same test also sets a control of 300 by 160 at 60, 20. It then checks only the four corners, because the rule of 2 pixels before each edge is already stated for them. The edges lie at 60, 360, 20 and 180, which gives 58, 358, 18 and 178. I leave the middle handles out for this second size, since the array does not settle how they are computed for other dimensions.

The order of calls in that test matters. I call `NewPos()` after each `setGeometry` and compare only afterwards. Whether the handles also follow a geometry change on their own would have to be checked in the class, and I do not want to pin an answer either way. What the test should pin down is the documented promise: after the call, the handles surround the current bounds.

In the handle loop the timing of the receiver needs care. A move probably posts messages too, and messages arrive later than the action that posted them. If I attached the recorder before the press and cleared it before the release, a late message from the move could land after the clear. So I call `set_handle(&receiver)` between the move and the release. Until then there is no receiver and nothing can reach the recorder, so the four messages it collects belong to the release. I also clear it first, because the same recorder serves all the cases in the loop.

As an example, take a case whose expected bounds are left 90, top 45, width 210 and height 105. Today the loop compares that rectangle and the label text with the bounds, and wrong values in the messages would go unseen. With the recorder attached, the release must deliver 90, 45, 105 and 210 in this order, because `positions` takes height before width. Passing `c.bounds.height()` ahead of `c.bounds.width()` is easy to get wrong, and the comparison would fail if I swapped them.

The receiver is held as a guarded pointer, and posting to a null receiver drops the message. That matters when a window closes before the handles do, so it deserves a test of its own. I set a recorder that is destroyed at the end of an inner block, then drag the control from 20, 20 to 30, 25. The control must still end at 110, 55. Afterwards I set the fixture's recorder, press and release without moving, and expect one set of four messages with those bounds. This also shows that the lost receiver leaves nothing behind that would block the next one.

`control()` needs two small checks. Right after construction it must return the control that was passed in. The last test already deletes the control while `m` still exists and checks that no child widgets remain on the form. At that point `control()` must return null, because the class stores the control in a `QPointer`. A dangling pointer there would be dangerous for any caller that asks for the control after its form has changed.

I considered a separate test for the drag state, but it would only repeat the press and release that the control drag and the handle loop already perform. Placing the `dragging()` checks there ties the flag to the moments where it changes, and it covers both the control and the handles. No program code changes, and the existing comparisons keep their expected values.

@@ -51,20 +51,30 @@
                 {WM_POSITION_MSG, 3, height},
                 {WM_POSITION_MSG, 4, width}};
     }
+
+    // Checks all eight handles around a control of 200 by 100 that lies `shift` away from 100, 50,
+    // the place SetUp gives it. Only for that size: the middle handles depend on it.
+    void expectPlaces(const Markierungen& m, QPoint shift)
+    {
+        // Clockwise from the top left corner, then left middle and right middle. Unshifted, the
+        // control spans 100 to 300 and 50 to 150; corner handles start 2 pixels before each edge,
+        // hence 98, 298, 48 and 148.
+        const QPoint expected[] = {{98, 48},   {200, 48}, {298, 48}, {298, 148},
+                                   {200, 148}, {98, 148}, {98, 99},  {298, 99}};
+        for (int i = 0; i < Markierungen::kHandleCount; ++i) {
+            EXPECT_EQ(m.panel(i)->pos(), expected[i] + shift) << "handle " << i;
+            EXPECT_EQ(m.panel(i)->size(), QSize(8, 8));
+            EXPECT_EQ(m.panel(i)->parentWidget(), &form);
+        }
+    }
 };
 
 TEST_F(Handles, SitAtTheEightPlacesAroundTheControl)
 {
     Markierungen m(box);
-    // Clockwise from the top left corner, then left middle and right middle. The control spans 100
-    // to 300 and 50 to 150; corner handles start 2 pixels before each edge, hence 98, 298, 48 and
-    // 148.
-    const QPoint expected[] = {{98, 48}, {200, 48}, {298, 48}, {298, 148}, {200, 148}, {98, 148}, {98, 99}, {298, 99}};
-    for (int i = 0; i < Markierungen::kHandleCount; ++i) {
-        EXPECT_EQ(m.panel(i)->pos(), expected[i]) << "handle " << i;
-        EXPECT_EQ(m.panel(i)->size(), QSize(8, 8));
-        EXPECT_EQ(m.panel(i)->parentWidget(), &form);
-    }
+    expectPlaces(m, QPoint(0, 0));
+    EXPECT_EQ(m.control(), box);
+    EXPECT_FALSE(m.dragging());
     EXPECT_FALSE(m.label()->isVisible());
 }
 
@@ -74,6 +84,7 @@
     m.set_handle(&receiver);
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(m.label()->isVisible());
+    EXPECT_TRUE(m.dragging());
     // Points are relative to the control: from (20, 20) to (30, 25) is a shift of 10 and 5, so
     // 100, 50 becomes 110, 55.
     QTest::mouseMove(box, QPoint(30, 25));
@@ -85,6 +96,7 @@
 
     receiver.clear();
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(m.dragging());
     EXPECT_FALSE(m.label()->isVisible());
     ASSERT_TRUE(receiver.waitFor([](const auto& l) { return l.size() >= 4; }, testenv::patienceMs));
     EXPECT_EQ(receiver.messages(), positions(110, 55, 100, 200));
@@ -113,13 +125,59 @@
         QWidget* h = m.panel(c.handle);
         QTest::mousePress(h, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseMove(h, QPoint(4, 4) + c.delta);
+        EXPECT_TRUE(m.dragging());
+        // The receiver is set only now, so it gets just what the release posts.
+        receiver.clear();
+        m.set_handle(&receiver);
         QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_FALSE(m.dragging());
+        ASSERT_TRUE(receiver.waitFor([](const auto& l) { return l.size() >= 4; }, testenv::patienceMs));
+        EXPECT_EQ(receiver.messages(),
+                  positions(c.bounds.left(), c.bounds.top(), c.bounds.height(), c.bounds.width()))
+            << "handle " << c.handle;
         EXPECT_EQ(box->geometry(), c.bounds) << "handle " << c.handle;
         EXPECT_EQ(m.label()->text(), QStringLiteral("view_panel [%1,%2]").arg(c.bounds.width()).arg(c.bounds.height()));
         // QRect's bottomRight lies one pixel inside the real corner, so 1 is added before the
         // handle's offset of 2 is taken off: for 100, 50, 210, 105 that gives 308, 153.
         EXPECT_EQ(m.panel(3)->pos(), c.bounds.bottomRight() + QPoint(1, 1) - QPoint(2, 2));
     }
+}
+
+TEST_F(Handles, NewPosPlacesThemAroundTheCurrentBounds)
+{
+    Markierungen m(box);
+    box->setGeometry(140, 80, 200, 100);
+    m.NewPos();
+    expectPlaces(m, QPoint(40, 30));
+
+    // Another size: the control now spans 60 to 360 and 20 to 180, and the corner handles start 2
+    // pixels before each of these edges.
+    box->setGeometry(60, 20, 300, 160);
+    m.NewPos();
+    EXPECT_EQ(m.panel(0)->pos(), QPoint(58, 18));
+    EXPECT_EQ(m.panel(2)->pos(), QPoint(358, 18));
+    EXPECT_EQ(m.panel(3)->pos(), QPoint(358, 178));
+    EXPECT_EQ(m.panel(5)->pos(), QPoint(58, 178));
+}
+
+// A receiver that is gone loses its messages, but the control can still be dragged.
+TEST_F(Handles, DraggingOutlivesTheReceiverAndPostsToTheNextOne)
+{
+    Markierungen m(box);
+    {
+        platform::MessageRecorder gone;
+        m.set_handle(&gone);
+    }
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(box, QPoint(30, 25));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(box->geometry(), QRect(110, 55, 200, 100));
+
+    m.set_handle(&receiver);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(receiver.waitFor([](const auto& l) { return l.size() >= 4; }, testenv::patienceMs));
+    EXPECT_EQ(receiver.messages(), positions(110, 55, 100, 200));
 }
 
 TEST_F(Handles, ReleaseWithoutPressPostsNothingAndFreeingGivesTheMouseBack)
@@ -144,6 +202,7 @@
     // m's own destructor runs without a control.
     delete box;
     EXPECT_EQ(form.findChildren<QWidget*>().size(), 0);
+    EXPECT_EQ(m.control(), nullptr);
 }
 
 } // namespace
